The password prompt gives no hint of what it accepts. Pressing OK with an empty field does nothing at all, and a password too long for the prompt is silently cut before it is used. OK should be available only while something is in the field, and the field should stop taking characters at the longest password the prompt can use, so that the person sees both limits while typing.

confirmPassword reads the field with GetDlgItemTextA into typed, which has PASSWORD_CAPACITY bytes, and returns false when the count is 0. The IDOK branch calls EndDialog only when confirmPassword returns true, and otherwise just returns TRUE. With an empty field, OK therefore looks like a dead button. At the other end, GetDlgItemTextA copies only what fits beside the terminator. A longer text is cut without any sign, and the person probably learns of it only later, as a password that does not work.

Both limits are known before OK is pressed, so I want the controls themselves to show them. A message box for each case would need texts that the program may not have, and it would interrupt someone who has merely pressed Enter too early. Greying OK is the usual dialog convention, and EM_LIMITTEXT lets the edit control refuse surplus characters as they arrive. I derive the limit from PASSWORD_CAPACITY - 1, so that the field and the buffer cannot drift apart if the constant changes.

The OK state has to be set in two situations: once in WM_INITDIALOG, because the field normally starts empty and sends no notification then, and again on each EN_CHANGE from IDC_PASSWORD. That notification covers typing, pasting and clearing alike. It arrives as WM_COMMAND with the control identifier in the low word and the code in the high word, so comparing wParam with MAKEWPARAM(IDC_PASSWORD, EN_CHANGE) fits beside the existing whole-value comparisons with IDOK and IDCANCEL. I read the length from the field each time instead of assuming that it starts empty, so a template with preset text would also get the right state.

With an empty field, pressing OK today gives length 0, confirmPassword returns false and the dialog stays open unchanged; afterwards OK is greyed from the start. Typing "a" makes the length 1 and enables OK, and deleting it greys OK again. A text of PASSWORD_CAPACITY characters loses its last one in GetDlgItemTextA today; afterwards the field refuses that last character while it is being typed. The check for length 0 in confirmPassword stays, because the call can still fail and IDOK could still reach the procedure by another route. Cancel keeps its branch as it is.

One thing to check is the tab order in the template: the password field should come before OK, which is probably so, since otherwise the initial focus could fall on a button that has just been disabled. On double-byte systems I would also check whether the edit control counts its limit in bytes or in characters, since the buffer counts bytes. A dialog test should pin down that OK is disabled on opening, enabled after one character and disabled again after clearing, and that exactly PASSWORD_CAPACITY - 1 single-byte characters can be entered and confirmed.

@@ -33,9 +33,24 @@
     Session.password = nullptr;
 }
 
+// Keeps the field to what confirmPassword can take whole: the characters that
+// fit its buffer beside the terminator. One too many is refused as it is
+// typed, instead of being cut off unseen at OK.
+static void limitPasswordField(HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, PASSWORD_CAPACITY - 1, 0);
+}
+
+// Lets OK be pressed only while the field holds something: confirmPassword
+// takes no empty password.
+static void updateOkButton(HWND dialog) {
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_PASSWORD));
+    EnableWindow(GetDlgItem(dialog, IDOK), length > 0);
+}
+
 static bool confirmPassword(HWND dialog) {
     // The count the call gives: nothing is read from the buffer past it, and
-    // a failed call counts none.
+    // a failed call counts none. OK is greyed while the field is empty, but
+    // the count decides.
     char typed[PASSWORD_CAPACITY];
     uint32_t length = GetDlgItemTextA(dialog, IDC_PASSWORD, typed, sizeof typed);
     if (length == 0) return false;
@@ -54,6 +69,9 @@
     case WM_INITDIALOG:
         useDialogFont(dialog);
         centreOnScreen(dialog);
+        limitPasswordField(dialog);
+        // No change is reported for the text the field starts with.
+        updateOkButton(dialog);
         return TRUE;
     case WM_SETFONT:
         useDialogFont(GetDlgItem(dialog, IDC_PASSWORD));
@@ -61,6 +79,11 @@
     case WM_COMMAND:
         if (wParam == IDOK) {
             if (confirmPassword(dialog)) EndDialog(dialog, 1);
+            return TRUE;
+        }
+        // The field's text was typed, pasted or cleared.
+        if (wParam == MAKEWPARAM(IDC_PASSWORD, EN_CHANGE)) {
+            updateOkButton(dialog);
             return TRUE;
         }
         if (wParam == IDCANCEL) {
